ShowCentredMessage picks the wrong starting column for some very long texts. A text that fills or overflows the 80-column row should start in column 1, and the comment there says it does. However, the column is worked out in byte arithmetic, so a text of 340 characters starts at column 80 and one of 500 characters starts at column 47. Any text of 80 or more characters should start at column 1, whatever its length. Shorter texts must keep the column they get today, and PlaceCursor must keep its present limits.

ShowCentredMessage computes the starting column as 41 minus half the text's length and casts the result straight to std::uint8_t. It then passes that byte to PlaceCursor, which runs it through ClampSigned with a high limit of 80. For a text shorter than 80 characters the subtraction stays between 2 and 41, so the cast loses nothing. For a longer text, the function relies on the clamp to turn whatever byte comes out into column 1.

That reliance holds only for a while. ClampSigned reads the byte as signed and returns 1 when it is 1 or less, so 0 and the bytes from 128 to 255 all give column 1. The subtraction, however, keeps falling as the text grows. Once half the length reaches 170, the result is -129, which as a byte is 127. That is a large positive signed value, so the clamp no longer sees a column to the left of the screen. The existing comment speaks of a wrapped byte above 127, and this is the case it misses.

Some values make it concrete. With 340 characters the present code computes 41 - 170 = -129, the cast gives 127, and PlaceCursor clamps that to column 80. With 500 characters it computes 41 - 250 = -209, the cast gives 47, and the clamp lets 47 through because it is a valid column. The first wrong range runs from 340 to 591 characters, and the pattern repeats every 512 characters. With the new code both examples give column 1, because the length is compared with the row width before any subtraction takes place.

The cause is that the information is lost in the cast, before ClampSigned ever runs. Changing the clamp therefore cannot help: a byte of 47 from a 500-character text is identical to a 47 that a caller asked for. Treating 128 to 255 as "1 or less" is also the documented behaviour of PlaceCursor, so I do not want to touch it. The decision belongs where the full length is still known, and that means giving the centring its own small function, CentredColumn, which takes a std::size_t.

CentredColumn returns 1 when the length is at least the row width, and otherwise the middle column minus half the length. The early return also settles the type question: below 80 the subtraction can neither go negative nor leave the range of a byte, so the remaining cast is safe. I considered keeping the subtraction in int and taking the larger of the result and 1. That would work for these examples, but it would still narrow the length to int first, and an explicit test on the row width states the rule more plainly.

Shorter texts must not move. An empty text and a one-character text both give 41, two characters give 40, and 79 characters give 2, exactly as now. At 80 and 81 characters the old subtraction already yields 1, so the early return agrees with it at the boundary. Lengths from 82 to 339 produce 0 or a byte of 128 and above today, which the clamp turns into 1, so those keep their column too. Only lengths from 340 upwards can see a difference.

The row width now matters to both the centring and the column limit in PlaceCursor. I give it one name, kScreenColumns, and use it for both, so that the width that decides when a text fills the row is also the last column the cursor accepts. The value is still 80, so PlaceCursor behaves as before, and its row limit of 28 stays separate. The comment in ShowCentredMessage about byte arithmetic has to go, since it would describe a calculation that is no longer there. std::size_t also calls for the <cstddef> header.

Because CentredColumn is a pure calculation, I make it constexpr and pin its values with static_assert next to it: 0, 1, 2, 79, 80, 340 and 500 characters. These cover the rounding for odd lengths, both sides of the row width, and two lengths that go wrong today. The callers pass entry descriptions and a message for row 1, which are probably far shorter than 340 characters, so I do not expect any ordinary screen to change. A runtime test could additionally show a 500-character message and check that its first character lands in column 1, as long as the row is high enough that the wrapped text does not scroll the screen.

@@ -1,5 +1,6 @@
 #include "video/screen.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/machine.h"
@@ -24,6 +25,26 @@
   if (s >= high) return static_cast<std::uint8_t>(high);
   return value;
 }
+
+// Cells in one row of the text screen; also the last column the cursor takes.
+constexpr std::uint8_t kScreenColumns = 80;
+
+// The 1-based column where a text of `length` characters starts when it is
+// centred in a row. A text that fills the row or runs past it starts in
+// column 1. The length is compared before it is narrowed to a byte: a long
+// text would otherwise wrap round to a column in the middle of the row.
+constexpr std::uint8_t CentredColumn(std::size_t length) {
+  if (length >= kScreenColumns) return 1;
+  return static_cast<std::uint8_t>(kScreenColumns / 2 + 1 - length / 2);
+}
+static_assert(CentredColumn(0) == 41);
+static_assert(CentredColumn(1) == 41);
+static_assert(CentredColumn(2) == 40);
+static_assert(CentredColumn(79) == 2);
+static_assert(CentredColumn(80) == 1);
+// 41 - 170 and 41 - 250 are 127 and 47 as bytes.
+static_assert(CentredColumn(340) == 1);
+static_assert(CentredColumn(500) == 1);
 
 }  // namespace
 
@@ -52,10 +73,8 @@
 }
 
 void ShowCentredMessage(Machine& machine, std::string_view text, std::uint8_t row) {
-  // Byte arithmetic: a text of 80 or more characters gives a column of 1 or
-  // less (or a wrapped byte above 127), which PlaceCursor turns into 1.
-  const auto column = static_cast<std::uint8_t>(41 - static_cast<int>(text.size() / 2));
-  PlaceCursor(machine, column, row);
+  // A text longer than the row starts in column 1 and wraps in the console.
+  PlaceCursor(machine, CentredColumn(text.size()), row);
   machine.console().WriteLine(text);
 }
 
@@ -67,7 +86,7 @@
 
 void PlaceCursor(Machine& machine, std::uint8_t column, std::uint8_t row) {
   // Rows clamp at 28, not 25: the limit the magazine has always used.
-  const std::uint8_t c = ClampSigned(column, 80);
+  const std::uint8_t c = ClampSigned(column, kScreenColumns);
   const std::uint8_t r = ClampSigned(row, 28);
   machine.video_bios().SetCursorPosition(0, static_cast<std::uint8_t>(r - 1),
                                          static_cast<std::uint8_t>(c - 1));
